When unregistration runs without sufficient rights, machine-wide "Plenda!" keys under SyncRootManager can stay behind and the user is told nothing. Name each such key that could not be deleted, with the cause, and suggest rerunning as administrator. Unregistration should still carry on.

Unregistration lists the subkeys of SyncRootManager in the local machine hive and calls delete_tree on each name that starts with "Plenda!". The result of that call is cast to void, so a refusal disappears. These keys live in the machine-wide hive, which normally needs administrator rights, so a refusal is a likely outcome rather than an exotic one. The user then probably believes that everything is gone.

I keep the tolerant behaviour and only make this failure visible. Returning the error from the loop would be the other obvious choice, but it would skip the remaining keys and the cloud-files unregistration that follows, leaving more behind than today. So each failed deletion gets its own err_line with the key name and Error::one_line(), which includes the causes, and the loop goes on. The advice to rerun « unregister » as administrator comes once after the loop, because repeating it for every user's key would be noise. The header comment says that every failure is ignored, so it has to change too.

Take one subkey, "Plenda!S-1-5-21-7!HQ", whose deletion is refused. Today the loop discards the error and prints nothing about it. With the change, err_line receives "(clé HKLM SyncRootManager\Plenda!S-1-5-21-7!HQ non supprimée, on continue: …)", where the ellipsis stands for the system's error, and then the advice line. If the deletion succeeds, keys_left stays false and neither line appears. A subkey called "Other!S-1-5-21-7" fails the prefix comparison, so it is neither deleted nor mentioned.

If subkey_names itself fails, the block is skipped silently as before. The parent key may simply not exist, and there is no key name to report. A test should use a registry that refuses one of two matching keys. It should check that the other key is still deleted, that only the refused key is named, and that the advice appears once. A second case with no refusal should produce neither message.

@@ -3,7 +3,8 @@
  * platform's registry and cloud-files API. Registration acts for the requesting user, makes the
  * root folder, registers it with the cloud-files API, then clears older same-named CLSID entries
  * and writes a fixed list of rows before adding a folder bookmark. Unregistration undoes each part
- * and ignores every failure after acting for the user.
+ * and goes on past every failure after acting for the user; of these it reports only the
+ * SyncRootManager keys that it could not delete.
  */
 #include "sync/shell/shell.h"
 
@@ -153,14 +154,25 @@
   std::unique_ptr<Registry> registry = make_registry();
   // Passing no keep value removes every "Plenda" entry, the current CLSID included.
   purge_stale_nav_entries(*registry, std::nullopt);
+  bool keys_left = false;
   if (auto names = registry->subkey_names(Hive::kLocalMachine, kSyncRootManager)) {
     for (const std::string& name : *names) {
       // The prefix match removes the SyncRootManager keys of every user's SID, not only the
       // current one.
       if (name.size() >= 7 && name.compare(0, 7, "Plenda!") == 0) {
-        (void)registry->delete_tree(Hive::kLocalMachine, std::string(kSyncRootManager) + "\\" + name);
+        auto deleted = registry->delete_tree(Hive::kLocalMachine, std::string(kSyncRootManager) + "\\" + name);
+        if (deleted) continue;
+        // Deleting in HKLM needs administrator rights, so a key that stays is named and the
+        // others are still tried.
+        keys_left = true;
+        err_line("(clé HKLM SyncRootManager\\" + name + " non supprimée, on continue: " +
+                 deleted.error().one_line() + ")");
       }
     }
+  }
+  // The advice is given once, however many keys stay.
+  if (keys_left) {
+    err_line("(des clés HKLM SyncRootManager restent — relancez « unregister » en administrateur)");
   }
   std::unique_ptr<CloudFiles> platform = make_cloud_files();
   const std::u16string wide = utf8_to_utf16(path);
